The option tests are harder to read and diagnose than they should be. The DEVMODE checks address fields by bare byte offsets such as 78 and 72, some of them repeated, and only comments say what most of them mean. The checks on refused options each spell out the same substring search, and outside the media case a failure does not show the error text that came back. Make the DEVMODE checks say which field they read, and make every failed refusal check show the actual error text. Keep all existing checks and expected values.

Two pieces of mechanics are repeated in these tests. The DEVMODE checks pass raw byte offsets to Field16 and Field32, and the refusal checks compare the result of find with std::string::npos. Neither is wrong, but both make the reader work out something that the line itself could say. Both have the same cure, which is to state the detail once and give it a name.

The offsets are the more obvious case. The number 78 means the paper size in the media test and again in the merge test, and a comment in the media test exists only to connect the two. The number 72 is the start of the field mask in the memset on the local image, and it appears again where the test reads the mask of a DEVMODE with only a copy count. The remaining offsets, 68, 76, 86, 92, 94 and 100, are used once each and are explained by a trailing comment or by a failure message. A mistyped offset would look as plausible as a correct one.

I give each of these eight offsets a constant named after its DEVMODE member, so the check for Letter reads kDmPaperSize and the mask check reads kDmFields. The cross-reference comment then has no purpose and can go. The trailing "dmSize" and "copies" comments go too, because they would only repeat the constant. The comments "landscape", "Letter" and "long edge" stay, since they explain the expected value and not the offset.

An alternative is to take the offsets from DEVMODEW with offsetof, since that structure is declared in a header that these tests reach through the print headers. I prefer literal numbers. The byte image is what the peer sends and the server merges, so its layout is part of what these tests pin down. If the offsets came from the program's own structure, a member put in the wrong place there could move the expectation along with the code. With the numbers written once next to each other, the tests still hold an independent statement of the layout.

The refusal checks have a practical cost as well as repetition. When an expected phrase is missing, EXPECT_NE reports that two values are equal, and both are npos, a huge integer. The three media checks avoid the worst of this by streaming the error text. The copies loop streams only the input, and the checks for sides, orientation, fit-to-page, a missing value and landscape=yes stream nothing. For those, the failure does not tell whether the option was accepted or refused with other wording.

A small predicate, Mentions, takes the error text and the expected words and returns a testing::AssertionResult. On success it behaves like true. On failure it carries a message that holds both the complete error and the words it looked for. The EXPECT_TRUE stays at the call site, so googletest still reports the line of the particular check. A void helper that contained the expectation would report its own line instead, and nine call sites would then share it. A table of arguments and phrases has the same drawback and would also need extra handling for the media error, which is checked for three phrases. The matchers of gmock could do this job, but I would have to check that the test target links it, and one short function does not justify that dependency.

Take the copies value "0" as an example. If TakeLpOption stopped refusing it, Apply would return an empty string. Under the present check, find returns npos, and the report shows npos against npos followed by the streamed 0. With Mentions, the report says that '' does not mention 'from 1 to 9999', again followed by 0. The empty quotes show at once that the value was accepted. When the error does contain "from 1 to 9999", both forms pass, because the predicate tests the same find result against the same npos.

For the DEVMODE side, take the merged image after a request for Letter. Field16(local, 78) is expected to be 1 today, and Field16(local, kDmPaperSize) reads the same two bytes and is expected to be 1. The colour field was not requested, so bytes 92 and 93 keep their fill of 0x11 and the check still expects 0x1111 through kDmColor. The memset still starts at byte 72 and covers four bytes, which is the whole mask, so every local field remains marked as present.

There are a few details to preserve. The calls to Apply in the refusal test must keep sharing one LpSettings object, because the final HasPrintSettings check relies on every refused value having gone through it. The order of those calls and their arguments therefore stays as it is. The copies loop keeps streaming its input, since one line serves five values and the error text alone might not identify which of them failed. The message can be dropped from the media checks, because Mentions already includes the same text.

No new test is needed, because the existing cases already exercise both helpers, and their expectations are what must hold. What deserves a careful look is that each constant has the number it replaces: 68, 72, 76, 78, 86, 92, 94 and 100. They also agree with the DEVMODEW layout, in which a device name of 64 bytes comes before the first 16-bit members. AssertionResult comes with the gtest header that the tests already depend on, so no further include is required.

@@ -47,6 +47,23 @@
   return "";
 }
 
+// Whether the error text holds the expected words; a failed check shows the whole text.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << error << "' does not mention '" << words << "'";
+}
+
+// Byte offsets of the DEVMODE fields the tests read. They are plain numbers rather than taken
+// from the program's own structure, so the layout that travels is checked independently.
+constexpr std::size_t kDmSize = 68;
+constexpr std::size_t kDmFields = 72;
+constexpr std::size_t kDmOrientation = 76;
+constexpr std::size_t kDmPaperSize = 78;
+constexpr std::size_t kDmCopies = 86;
+constexpr std::size_t kDmColor = 92;
+constexpr std::size_t kDmDuplex = 94;
+constexpr std::size_t kDmCollate = 100;
+
 // A 16-bit little-endian DEVMODE field.
 int Field16(const std::vector<std::uint8_t>& devmode, std::size_t offset) {
   // The low byte comes first, and the cast to int16_t sign-extends, so bytes 0xFF 0xFF read as -1
@@ -119,8 +136,7 @@
       peer::LpSettings settings;
       ASSERT_EQ(Apply({"-o", "media=" + std::string(name)}, settings), "") << name;
       EXPECT_EQ(printProperty(peer::BuildPropertyText(settings)).mPaperSize, code) << name;
-      // Offset 78 is the DEVMODE paper field, the same one the merge test checks for Letter.
-      EXPECT_EQ(Field16(peer::BuildDevMode(settings), 78), code) << name;
+      EXPECT_EQ(Field16(peer::BuildDevMode(settings), kDmPaperSize), code) << name;
     }
   }
 }
@@ -132,7 +148,7 @@
                   settings), "");
   const std::vector<std::uint8_t> devmode = peer::BuildDevMode(settings);
   ASSERT_EQ(devmode.size(), 220u);
-  EXPECT_EQ(Field16(devmode, 68), 220);  // dmSize
+  EXPECT_EQ(Field16(devmode, kDmSize), 220);
 
   // The DEVMODE travels as the peer sends it, inside the XPS property blob. The server parses it
   // back and merges it into a local DEVMODE.
@@ -141,44 +157,43 @@
   ASSERT_TRUE(ParseCloudDevMode(std::string(blob->begin(), blob->end()), cloud));
   // A driver DEVMODE that supports every field and holds other values.
   std::vector<std::uint8_t> local(220, 0x11);
-  // Bytes 72 to 75 are the field mask that Field32 reads; setting all bits marks every field as
-  // present locally.
-  std::memset(local.data() + 72, 0xFF, 4);
+  // Setting all bits of the four-byte field mask marks every field as present locally.
+  std::memset(local.data() + kDmFields, 0xFF, 4);
   ApplyCloudDevMode(cloud, false, local);
   // orientation-requested=4 arrives as orientation 2, the same value the server's parser gives
   // Landscape.
-  EXPECT_EQ(Field16(local, 76), 2);   // landscape
-  EXPECT_EQ(Field16(local, 78), 1);   // Letter
-  EXPECT_EQ(Field16(local, 86), 2);   // copies
-  EXPECT_EQ(Field16(local, 94), 2);   // long edge
-  EXPECT_EQ(Field16(local, 92), 0x1111) << "colour was not asked for and must stay local";
-  EXPECT_EQ(Field16(local, 100), 0x1111) << "collation was not asked for and must stay local";
+  EXPECT_EQ(Field16(local, kDmOrientation), 2);  // landscape
+  EXPECT_EQ(Field16(local, kDmPaperSize), 1);    // Letter
+  EXPECT_EQ(Field16(local, kDmCopies), 2);
+  EXPECT_EQ(Field16(local, kDmDuplex), 2);       // long edge
+  EXPECT_EQ(Field16(local, kDmColor), 0x1111) << "colour was not asked for and must stay local";
+  EXPECT_EQ(Field16(local, kDmCollate), 0x1111)
+      << "collation was not asked for and must stay local";
 
   peer::LpSettings onlyCopies;
   ASSERT_EQ(Apply({"-n", "5"}, onlyCopies), "");
   // With only a copy count given, the mask has just 0x100 set, so no other field overrides the
   // driver's.
-  EXPECT_EQ(Field32(peer::BuildDevMode(onlyCopies), 72), 0x100u);
+  EXPECT_EQ(Field32(peer::BuildDevMode(onlyCopies), kDmFields), 0x100u);
 }
 
 TEST_F(LpOptionsTest, ImpossibleValuesAreErrorsThatListWhatIsAccepted) {
   peer::LpSettings settings;
   // The error names the bad value and goes on to list the accepted media names.
   const std::string media = Apply({"-o", "media=A9"}, settings);
-  EXPECT_NE(media.find("unknown media 'A9'"), std::string::npos) << media;
-  EXPECT_NE(media.find("A4, A5"), std::string::npos) << media;
-  EXPECT_NE(media.find("Letter"), std::string::npos) << media;
+  EXPECT_TRUE(Mentions(media, "unknown media 'A9'"));
+  EXPECT_TRUE(Mentions(media, "A4, A5"));
+  EXPECT_TRUE(Mentions(media, "Letter"));
   // A zero, a value over the range, a negative, a non-number and an empty value each fail with the
   // same range text.
   for (const char* copies : {"0", "10000", "-1", "two", ""}) {
-    EXPECT_NE(Apply({"-n", copies}, settings).find("from 1 to 9999"), std::string::npos) << copies;
-  }
-  EXPECT_NE(Apply({"-o", "sides=duplex"}, settings).find("two-sided-long-edge"), std::string::npos);
-  EXPECT_NE(Apply({"-o", "orientation-requested=5"}, settings).find("3 (portrait) or 4"),
-            std::string::npos);
-  EXPECT_NE(Apply({"-o", "fit-to-page"}, settings).find("accepted: media=NAME"), std::string::npos);
-  EXPECT_NE(Apply({"-o"}, settings).find("-o needs a value"), std::string::npos);
-  EXPECT_NE(Apply({"-o", "landscape=yes"}, settings).find("unknown -o option"), std::string::npos);
+    EXPECT_TRUE(Mentions(Apply({"-n", copies}, settings), "from 1 to 9999")) << copies;
+  }
+  EXPECT_TRUE(Mentions(Apply({"-o", "sides=duplex"}, settings), "two-sided-long-edge"));
+  EXPECT_TRUE(Mentions(Apply({"-o", "orientation-requested=5"}, settings), "3 (portrait) or 4"));
+  EXPECT_TRUE(Mentions(Apply({"-o", "fit-to-page"}, settings), "accepted: media=NAME"));
+  EXPECT_TRUE(Mentions(Apply({"-o"}, settings), "-o needs a value"));
+  EXPECT_TRUE(Mentions(Apply({"-o", "landscape=yes"}, settings), "unknown -o option"));
   // The same settings went through every refused call above, and none of the refused values stuck.
   EXPECT_FALSE(settings.HasPrintSettings()) << "a refused value must not be kept";
 }
